The SavedRecordCarriesNameTextAndAttribute test repeats the same two std::free calls after each of its three saved records, so a new case can easily forget one and leak. Have the release of a record and its value written once, and keep every check as it is.

The test asks three resources in turn for a saved record through createYResource, keeps the result in a raw `_YResource *record`, checks its fields, and then calls std::free on `record->value` and on `record`. That pair appears three times, once per resource. The order matters each time, because `value` must be read before the record holding it is gone. The ownership rule is stated only in the comment above the test, so the variable's type does nothing to enforce it: assigning the next record without the two calls would compile and leak.

I give that rule a type: a small deleter that frees the value and then the record, and a unique_ptr alias, SavedRecord, that uses it. The file already works with unique_ptr, since makeResource returns one, so no new include is needed. A plain helper function would shorten each pair to one call, but the call would still have to be remembered. The record declarations offer free_YWidget for a whole widget, but no function for a single record, so the deleter belongs here. The ownership comment moves to the deleter.

The one point to watch is reuse of the same variable. With reset, the new record is created first and the previous one is released afterwards, whereas today the release comes first. This is harmless, because each call makes a new record and the checks on the previous one are finished by then. The last record is released at the end of the test, and a failing check does not prevent that.

The checks themselves keep their values. For `width` set to "40" with the attribute "public", the record still has to give "40" and "public". For `alignment` without an identifier, it still has to give an empty value and "private"; the deleter frees that value like any other. No new test is needed, because the existing expectations already cover the contents of the records, and a leak checker would be the tool to confirm the releases.

@@ -109,37 +109,40 @@
     EXPECT_STREQ(LresAttribute::attrInterface.getName(), "interface");
 }
 
-// The test releases both the record and its value with std::free, so the caller owns both.
+// Releases a saved record and its value; the caller of createYResource owns both.
+struct RecordDeleter {
+    void operator()(_YResource *record) const
+    {
+        std::free(record->value);
+        std::free(record);
+    }
+};
+using SavedRecord = std::unique_ptr<_YResource, RecordDeleter>;
+
 TEST_F(LresKindTest, SavedRecordCarriesNameTextAndAttribute)
 {
     auto callback = makeResource("activateCallback", "Callback");
     callback->setString("onActivate");
-    _YResource *record = callback->createYResource();
+    SavedRecord record(callback->createYResource());
     EXPECT_STREQ(record->name, "activateCallback");
     EXPECT_STREQ(record->value, "onActivate");
     // With no attribute chosen, the record's type is the kind's default: "method" for callbacks
     // and "private" for this enumeration.
     EXPECT_STREQ(record->type, "method");  // no attribute chosen: the kind's default
     EXPECT_EQ(record->next, nullptr);
-    std::free(record->value);
-    std::free(record);
 
     auto number = makeResource("width", "Dimension", 2);
     number->setString("40");
     number->setAttribute("public");
-    record = number->createYResource();
+    record.reset(number->createYResource());
     EXPECT_STREQ(record->value, "40");
     EXPECT_STREQ(record->type, "public");
-    std::free(record->value);
-    std::free(record);
 
     auto alignment = makeResource("alignment", "Alignment", 1);  // no identifier yet
-    record = alignment->createYResource();
+    record.reset(alignment->createYResource());
     // An enumeration resource with no identifier set saves an empty value.
     EXPECT_STREQ(record->value, "");
     EXPECT_STREQ(record->type, "private");
-    std::free(record->value);
-    std::free(record);
 }
 
 // Counts the updates a resource sends to its views.
